The macro step test claims that appending, inserting and removing steps tell the observers, but it looks only at the last event recorded after all the calls. A call that stays silent or names the wrong macro can go unnoticed. Each successful step call should be checked separately.

StepOperationsKeepTheOrderAndTellTheObservers makes five step calls on the second macro: two AppendCommand calls, two InsertCommand calls and one RemoveCommand call. The order of the steps is well covered by the Strengths comparisons. The events are not, because the only check on them is that observer.events.back() equals "item changed 0 1" after the removal. All five calls should record that same text, so back() cannot tell which call produced it.

Suppose RemoveCommand takes the step out but tells nobody. The last entry is then "item changed 0 1" from the insertion of step 0, and the present check passes. If the first AppendCommand names item 0 instead, the list contains "item changed 0 0" near its start, and back() still reads the correct text left by the removal. When I compare the events right after each call, the silent removal yields an empty list against a list with one entry, and the wrong append yields "item changed 0 0" against "item changed 0 1". Both fail at the call that is at fault.

A single comparison with five equal entries at the end would also catch these cases, but a missing entry would not show which call was silent. I therefore want the recorded events to be handed over and emptied in one go, so that every comparison sees the events of one call alone. The fixture is the right place for this, because it already owns the observer and the helper that creates macros. std::exchange does the job without a separate clear after every check.

Creating the two macros probably records events as well, so these have to be discarded before the first append. The new expectation is also stricter in that a call must announce its change exactly once, which fits the manager's contract that the step operations tell the observers that the macro changed. The expected text stays "item changed 0 1", and the comparisons of the step order stay as they are. The refused calls on the stray macro need nothing new, since the list is cleared just before them.

@@ -82,6 +82,9 @@
         // here keeps the manager from holding a pointer to a dead object.
         manager.RemoveObserver(&observer);
     }
+    // The events recorded since the last call, which leaves the list empty, so that a check can look
+    // at the events of one operation alone.
+    std::vector<std::string> TakeEvents() { return std::exchange(observer.events, {}); }
     // A macro under the name offered (the dialog's name left empty).
     CMacroItem& NewMacro()
     {
@@ -100,19 +103,26 @@
     EXPECT_EQ(first.GetName(), "Macro 1");
     EXPECT_EQ(second.GetName(), "Macro 2");
 
+    // Group 0, item 1: the one event of each call names the second macro, the one that was changed.
+    const std::vector<std::string> changed{"item changed 0 1"};
+    TakeEvents(); // drops what creating the macros recorded
+
     auto* a = new CStrengthStep(1);
     auto* c = new CStrengthStep(3);
     // The steps grow from 1 to 1, 3, then 1, 2, 3, then 0, 1, 2, 3. The macro holds the steps, so
     // the raw pointers stay usable as marks for the insertion and the removal.
     manager.AppendCommand(a, group, &second);
+    EXPECT_EQ(TakeEvents(), changed);
     manager.AppendCommand(c, group, &second);
+    EXPECT_EQ(TakeEvents(), changed);
     manager.InsertCommand(new CStrengthStep(2), a, group, &second);
+    EXPECT_EQ(TakeEvents(), changed);
     manager.InsertCommand(new CStrengthStep(0), nullptr, group, &second); // after no step: first
+    EXPECT_EQ(TakeEvents(), changed);
     EXPECT_EQ(Strengths(second), (std::vector<int>{0, 1, 2, 3}));
     manager.RemoveCommand(c, group, &second);
+    EXPECT_EQ(TakeEvents(), changed);
     EXPECT_EQ(Strengths(second), (std::vector<int>{0, 1, 2}));
-    // Group 0, item 1: the event names the second macro, the one that was changed.
-    EXPECT_EQ(observer.events.back(), "item changed 0 1");
 
     // A macro of no group of the manager is left alone.
     CMacroItem stray;
